tarvik-convert can only show its help as a whole: --help prints the usage of every command, and --help to-png prints the same full text. Someone who wants the options of one command has to find them in that block. Please let "tarvik-convert help COMMAND" print that command's usage, followed by the closing notes common to the commands, on standard output. Plain "help" should show the full usage. An unknown command, or more than one, should be refused with the usual usage message and exit code 2. The usage text should mention the new word.

Help in main is all or nothing. When the first word is --help or -h, main passes the whole of kUsage to PrintToStandardOutput, and the comment above that check says outright that --help to-png shows the usage. The same comment says that to-png --help goes on to the parser. So none of the help that main answers is narrower than the full text, although kUsage is already laid out command by command.

I want a separate word, help, rather than a new meaning for what follows --help. The present comment documents that later words do not count after --help, and a script or a test may rest on that. The word help as the first argument is not a command in the usage, so today it falls through to the parser and probably ends as an unknown word, with the usage on standard error and exit code 2. Taking it over therefore costs no working command line. It is recognised only as the first word, just as --help is.

The text for one command should come out of kUsage itself. A table with one string per command would be easier to look up, but every option would then be written twice, or kUsage would have to be assembled from pieces. The layout is regular enough to read: each command's line has the program's name after "usage: " or after seven spaces, and lines that continue a command are indented further. UsageOf walks the lines, compares the word after the program's name with the one asked for, and keeps that line and its continuations. It compares the complete word, so help to does not match a command that merely begins with "to".

The lines at the end of kUsage that begin in the first column need a decision. They explain --out-dir, --first, --reduce, "-" and --quiet, and the line of a single command does not repeat all of that. If I dropped them, the help for one command would hide options that it accepts. UsageOf therefore keeps them once a command has been found. For an unknown word nothing has been found by then, so the result stays empty, and main uses that to recognise the refusal.

Take help info. At present argc is 3 and argv[1] matches neither --help, -h nor --version, so the words go on to the parser. With the new code UsageOf returns "usage: tarvik-convert info FILE [--palette P]" and the four closing lines, from "Several inputs" to "See tarvik-convert(1)". That makes five lines on standard output, with exit code 0 if they are written whole. The seven spaces in front of the info line become "usage: ", so the text reads like a usage of its own.

Take help inof as the wrong case. No line has that word, so main refuses it with no such command: "inof", then the whole usage on standard error, and exit code 2. The word goes through convert::Quoted, because it comes from the command line and may hold control bytes. An empty argument is refused in the same way. For help info sheet the message is "help takes one command". I prefer that to ignoring the third word, since the user plainly expects something for it.

One command needs special care: from-cur has no line of its own in the usage and is described on the line of from-ico, so UsageOf looks up from-ico for it. A lookup without this would call a real command unknown. The word help gets its own line in kUsage, which means that --help and every refusal that shows the usage print one line more. The comment about the first word must also change, because it now holds for --help, -h and --version but not for help. The manual page probably wants a sentence too, which is a separate matter.

Tests should pin down that help prints the same text as --help, and that help info gives its line and the closing notes but not the line of sheet. They should also check that help from-cur succeeds, that a command with continuation lines keeps them, and that an unknown or an extra word gives exit code 2 with nothing on standard output. A check that --help info still prints the full usage guards the old behaviour.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Answers help, version and an empty command line by itself, before signals are prepared or the
-// converter host is installed. Other command lines become a list of words, which ParseCommandLine
-// reads and RunCommandLine carries out, its result being the exit code. Trouble on that path
-// arrives as an exception, and main turns each kind into its message and exit code.
+// Answers help (of one command too), version and an empty command line by itself, before signals are
+// prepared or the converter host is installed. Other command lines become a list of words, which
+// ParseCommandLine reads and RunCommandLine carries out, its result being the exit code. Trouble on
+// that path arrives as an exception, and main turns each kind into its message and exit code.
 constexpr const char* kProgram = "tarvik-convert";
 constexpr const char* kVersion = "tarvik-convert " TARVIK_VERSION "\n";
 constexpr const char* kUsage =
@@ -35,17 +35,49 @@
     "       tarvik-convert import-palette IN [--order file|nearest-default] OUT\n"
     "       tarvik-convert info FILE [--palette P]\n"
     "       tarvik-convert sheet IMAGE... [--columns N] [--scale S] [--palette P] [--labels] OUT.png\n"
+    "       tarvik-convert help [COMMAND]\n"
     "       tarvik-convert -h | --help | --version\n"
     "Several inputs: every command but info and sheet takes IN... --out-dir DIR.\n"
     "A palette in any format the converter reads; of more than 16 colours --first N or --reduce.\n"
     "\"-\" is the standard input or output; --quiet shows nothing but errors.\n"
     "See tarvik-convert(1), tarvik-files(5).\n";
 
+// What kUsage says of one command: its line, the further indented lines that continue it, and the
+// closing notes, which begin in the first column. Empty for a word that no line has as its command.
+std::string UsageOf(const std::string& command) {
+  // from-cur has no line of its own: from-ico's tells of it.
+  const std::string wanted = command == "from-cur" ? "from-ico" : command;
+  const std::string usage = kUsage;
+  const std::string lead = "usage: ";  // the lines after the first have as many spaces
+  const std::string program = std::string(kProgram) + " ";
+  const std::size_t word = lead.size() + program.size();
+  std::string part;
+  bool kept = false;
+  for (std::size_t start = 0, end = 0; start < usage.size(); start = end) {
+    end = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start, end - start);
+    if (line.compare(lead.size(), program.size(), program) == 0)
+      kept = line.substr(word, line.find_first_of(" \n", word) - word) == wanted;
+    else if (line[0] != ' ')
+      kept = !part.empty();
+    if (kept) part += part.empty() ? lead + line.substr(lead.size()) : line;
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  // Only the first word counts here, whatever follows it: --help to-png shows the usage, while
-  // to-png --help goes on to the parser.
+  if (argc >= 2 && std::strcmp(argv[1], "help") == 0) {
+    if (argc == 2) return PrintToStandardOutput(kProgram, kUsage);
+    if (argc > 3) return RefuseCommandLine(kProgram, "help takes one command", kUsage);
+    const std::string usage = UsageOf(argv[2]);
+    if (!usage.empty()) return PrintToStandardOutput(kProgram, usage.c_str());
+    const std::string fault = "no such command: " + convert::Quoted(argv[2]);
+    return RefuseCommandLine(kProgram, fault.c_str(), kUsage);
+  }
+  // After --help, -h and --version further words do not count: --help to-png shows the whole usage,
+  // while to-png --help goes on to the parser.
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     return PrintToStandardOutput(kProgram, kUsage);
   if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) return PrintToStandardOutput(kProgram, kVersion);
